The TIFF probe takes whatever stands in the value field of a width or height entry as the size. When that field holds an offset, or a value that is neither a 16-bit nor a 32-bit integer, the object description can carry a made-up size. Such an entry should give no size, and TIFF files with ordinary 16-bit or 32-bit sizes must read as before.

For tags 256 and 257, `qvxlXyExtentTIF` reads the entry's type, skips the 4-byte value count and reads the value field. It only asks whether the type is 3. If so it reads 16 bits, and for any other type it reads 32 bits and stores them as the width or height. That is right for type 4, the 32-bit integer, but not for the rest. A TIFF value field holds the values themselves only when they fit into its 4 bytes, and otherwise it holds the file offset where they start. Because the count is skipped and the type is hardly checked, the probe cannot tell an offset from a size.

Take a little-endian width entry of type 5, a rational of 8 bytes, with count 1 and value field C8 00 00 00. The present lines set `width` to 200, although 200 is only the place where the rational is stored. A type 4 entry with count 2 and value field 1A 00 00 00 likewise gives a width of 26. With the new lines both entries leave `width` at the 0 it started with. A big-endian type 3 entry with count 1 and value field 02 80 00 00 gives 640 before and after.

I put the reading of a size entry into a helper, `tiffSize`, which reads the type and the count and stores a size only if the value stands in the field. For type 3 that means a count of at most 2, and for type 4 a count of at most 1. I prefer these limits to demanding a count of exactly 1, because a count of 0, or two 16-bit values, still leaves no offset in the field, and such files keep the size they get today. Ending the walk at an unusable entry would also be simple, but it would lose the other dimension for a direct caller of the probe, so the helper skips the field and the walk goes on.

The walk must stay aligned. After the 2 tag bytes, the type takes 2, the count 4 and the value field 4, which makes the 12 bytes of an entry on every path that returns true. A failed read or skip returns false and ends the loop, as `break` does now. One result changes that could look like a loss: an 8-bit type 1 size in a little-endian file with zero padding reads correctly today by luck. TIFF allows only the 16-bit and 32-bit integer types for these two tags, so I treat it like the other foreign types.

`ObjectExtent` already allows for a picture whose size is not known, so leaving the size out is safer than writing a wrong one. Tests should pin down the type 5 entry and the type 4 entry with count 2, each followed by a valid height entry, to show that the width stays 0 and the height is still read. They should also keep ordinary type 3 and type 4 sizes in both byte orders, plus a type 3 entry with count 2.

@@ -51,6 +51,26 @@
   const size_t size = static_cast<size_t>(bits / 8);
   if (!readExactly(file, b, size)) return false;
   value = ulFieldInOrder(b, size, order);
+  return true;
+}
+
+// Reads the rest of a TIFF width or height entry, from behind its tag to the next entry. The size
+// is set only from a 16-bit (type 3) or 32-bit (type 4) integer that stands in the entry itself;
+// any other entry is passed over and leaves it as it was. False when a read or skip fails.
+bool tiffSize(FILE* file, int order, int32_t& size) {
+  uint32_t type = 0, count = 0, value = 0;
+  if (!tiffValue(file, order, 16, type) || !tiffValue(file, order, 32, count)) return false;
+  const bool isShort = type == 3;
+  // The value field has four bytes. Values that need more are stored elsewhere, and the field then
+  // holds their file offset, which must not be taken for a size.
+  const bool inPlace = isShort ? count <= 2 : (type == 4 && count <= 1);
+  if (!inPlace) return skip(file, 4);
+  // A 16-bit value is held in the first half of the field. Reading 32 bits would give 640 in a
+  // big-endian file as 0x02800000, so the unused half is skipped separately to stay aligned with
+  // the next entry.
+  if (!tiffValue(file, order, isShort ? 16 : 32, value)) return false;
+  if (isShort && !skip(file, 2)) return false;
+  size = static_cast<int32_t>(value);
   return true;
 }
 
@@ -183,21 +203,14 @@
     return 0;
   // Every entry reads or skips its 12 bytes; a short read ends the walk.
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t tag = 0, type = 0, value = 0;
+    uint32_t tag = 0;
     if (!tiffValue(file, order, 16, tag)) break;
     if (tag != 256 && tag != 257) {
       // The two tag bytes are read, so 10 of the entry's 12 remain.
       if (!skip(file, 10)) break;
       continue;
     }
-    // Skips the entry's 4-byte value count.
-    if (!tiffValue(file, order, 16, type) || !skip(file, 4)) break;
-    // Type 3 is a 16-bit value held in the first half of the 4-byte value field. Reading 32 bits
-    // would give 640 in a big-endian file as 0x02800000, so the unused half is skipped separately
-    // to stay aligned with the next entry.
-    if (!tiffValue(file, order, type == 3 ? 16 : 32, value)) break;
-    if (type == 3 && !skip(file, 2)) break;
-    (tag == 256 ? width : height) = static_cast<int32_t>(value);
+    if (!tiffSize(file, order, tag == 256 ? width : height)) break;
   }
   return 0;
 }
